The controller test spells out the same controller creation call twice, once for the missing environment interfaces and once for a store of another backend. State that call once, so the two checks visibly differ only in store, composition and expected result. Expectations stay as they are.

The test asks for a controller in two situations. Inside the loop it passes `c.store` and `c.composition` and expects `E_NOINTERFACE`. After the loop it passes `foreign.get()` and `false` and expects `E_INVALIDARG`. Both times it writes out the whole `withHandler` call, with the long completed-handler IID and a lambda that forwards to `backend->createController` with `backend->appHwnd`. Only the store, the composition flag and the body of the completion really differ, and a reader has to compare two differently wrapped expressions to find that out. A change to how a controller is requested would also have to be made twice.

I put the call into a local lambda, `create`, that takes the store and the composition flag and returns the `HRESULT`. A fixture method would also work, but both calls sit in this one test, and the loop also needs to know whether the completion ran. A local lambda can record that in a `called` variable beside it, without an extra parameter or a new fixture member.

The one thing to be careful about is `called`. Today each pass of the loop declares a fresh one, so a completion in one case cannot make the next case fail. Once the variable lives outside the loop, `create` has to set it to false before each request to keep the cases independent. The longer lifetime is harmless, since the variable now outlives every `pumpQueued()` in the loop.

The expected values do not move. With `ICoreWebView2Environment10` absent, `music.get()` and `true` give `E_NOINTERFACE` and leave `called` false, both before and after. The foreign store with `false` still gives `E_INVALIDARG`. Its completion does nothing today and would set `called` in the new form, but nothing reads the variable after that request, so the check is the same. I leave it at the return value and add no new expectation, because this is only a simplification.

@@ -439,13 +439,19 @@
       {"ICoreWebView2Environment10", music.get(), false},
       {"ICoreWebView2Environment10", music.get(), true},
   };
+  // Whether the handler of the latest request was called.
+  bool called = false;
+  // Asks for a controller in the application window and answers what the starting call returned.
+  auto create = [&](platform::DataStore* store, bool composition) -> HRESULT {
+    called = false;
+    return withHandler(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, [&](std::uintptr_t, std::uintptr_t) { called = true; },
+        [&](handler* h) { return backend->createController(store, backend->appHwnd, composition, h); });
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.absent);
     ASSERT_EQ(loaderStandin().setInterfaceAbsent(c.absent, TRUE), S_OK);
-    bool called = false;
-    HRESULT hr = withHandler(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, [&](std::uintptr_t, std::uintptr_t) { called = true; },
-        [&](handler* h) { return backend->createController(c.store, backend->appHwnd, c.composition, h); });
+    HRESULT hr = create(c.store, c.composition);
     // The failure comes back as the return value and the handler is not called, so a caller must
     // act on the HRESULT and not wait for a completion.
     EXPECT_EQ(hr, E_NOINTERFACE);
@@ -460,10 +466,7 @@
   // This store is made directly on the second backend, so it is absent from the first one's list
   // and is refused as an invalid argument.
   auto foreign = newDataStore(other, {"x", false, "", ""});
-  EXPECT_EQ(withHandler(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                        [](std::uintptr_t, std::uintptr_t) {},
-                        [&](handler* h) { return backend->createController(foreign.get(), backend->appHwnd, false, h); }),
-            E_INVALIDARG);
+  EXPECT_EQ(create(foreign.get(), false), E_INVALIDARG);
 }
 
 }  // namespace
